The tests of the axial box step filters call them with a single window, height 4 and half width 2. That window reaches two depths and two A-scans on either side, so a filter that swaps its two size arguments, or ignores them, still passes. Only the first A-scan's repetition is checked with a varying volume. Make the filter tests hold for several window shapes, including ones whose two reaches differ. Check the repetition at both x borders, and check the filters against their definition on an irregular volume, borders included, confirming that the input is left unchanged.

Every test of axialBoxStepDown and axialBoxStepUp passes the literal arguments 4 and 2. The filters' declared contract is more general: a window of 2*halfWidth+1 A-scans by height/2 depths above the voxel, minus the same window below it. The tests therefore check one point of a two-parameter function.

That point is also an unlucky one. With height 4 and half width 2 the window reaches height/2 = 2 depths on each side and 2 A-scans on each side. The two reaches coincide, so the window keeps its shape when they are swapped. A filter that uses halfWidth as its depth reach and height/2 as its A-scan reach gives identical numbers in all the present tests, and so does a filter that hard-codes both reaches as 2.

The step edge test shows this well. For the DarkerBelow case the step is 3.0 - 1.0 = 2, and the present expectation is 20 at depths 5 and 6, 10 at depths 4 and 7, and 0 elsewhere. A filter with swapped reaches returns exactly the same values.

With height 6 and half width 1 the two behaviours separate. The window holds 3 A-scans by 3 depths, so the correct values are 18 at depths 5 and 6, 12 at depths 4 and 7, 6 at depths 3 and 8, and 0 elsewhere. A swapped filter would sum 7 A-scans over one depth, giving 14 at depths 5 and 6 and 0 everywhere else, which fails at six depths.

I want the window to be a test parameter. The alternative is a loop over windows inside each test, with SCOPED_TRACE naming the current one. The step edge test is already value-parameterised with readable case names, so extending that pattern is the better fit: a failure then names its window in the test's own name, and the bodies keep their indentation. For the step edge the parameter becomes a tuple of step and window, combined with ::testing::Combine. The other filter tests become TEST_P on a fixture that takes only the window.

I choose four windows. The first is {4, 2}, which keeps the values checked today. {2, 2} reaches fewer depths than A-scans, {6, 1} more depths than A-scans, and {4, 3} is wider than the first at the same height. In the last three the depth reach and the A-scan reach differ, so both a swap and fixed sizes show up. I keep to even heights and to half widths of at least 1.

The step edge expectation needs a general form instead of the constants 10 and 5. If a voxel lies `away` depths from the nearer of the two voxels at the edge, the windows above and below differ by depths - away rows, never fewer than zero, and each row holds ascans voxels. The expected value is therefore ascans * max(depths - away, 0) * step. For {4, 2} this gives 5 * 2 = 10 times the step at the edge and 5 * 1 = 5 times the step one depth further, so nothing checked today is lost. The test's name speaks of ten and five times the step, which is no longer true in general, so it has to change as well.

The single bright voxel test also carries its numbers in its comment and its name. Its condition becomes a range: within halfWidth A-scans, and between 1 and depths() away in depth, positive when the voxel lies above and negative when it lies below. The voxel's own depth stays excluded because the distance must be at least 1. I also check axialBoxStepUp there, since this test runs only the downward filter at present and the negated expectation costs two lines.

The border test says that the nearest A-scan stands in at the x borders, but it makes only A-scan 0 bright and reads three columns. I make the last A-scan bright too, with a different value, and check every column. The number of copies of a border A-scan that a column sees is halfWidth + 1 less its distance to that border, or zero. For {4, 3} on nine A-scans, column 0 must give 2 * 4 * 2.0 = 16, column 3 gives 4, column 4 gives 0 and column 5 gives 6. For {4, 2}, columns 0, 2 and 3 still give 12, 4 and 0, as they do now.

The volume in that test is 6 A-scans wide, narrower than the 7 that {4, 3} covers. The contract probably allows this, but a column near one border would then also feel the other one, and the expectation would be harder to read. Nine A-scans keep the two borders apart for every window in the list. The volume's 8 depths are enough, because the check at depth 4 reads at most depths 1 to 3 above and 5 to 7 below.

Shaped inputs can still miss something, such as the depth borders when the values there vary. A volume constant along depth, or one with a step in the middle, gives zero near the top and bottom for mirrored samples just as it does for repeated ones. I therefore add a comparison with the definition itself: a direct voxel-by-voxel sum on a random volume, with coordinates held to the nearest valid A-scan and depth. It covers all four borders of a B-scan and its corners, and because the values differ between B-scans, it also catches a window that leaks across y.

The direct sum adds its terms in its own order, so the comparison uses a tolerance, not equality. The values lie between 0 and 1 and the largest window holds 14 voxels on each side, so rounding stays far below 1e-12, the tolerance the constant-along-depth test already uses. The step, bright voxel and border tests keep EXPECT_DOUBLE_EQ, since their small binary fractions add up exactly.

The same test is a natural place to confirm that the input is only read. The filters take the pointer by value and the test keeps its own reference, so after both calls every voxel of the volume must equal the value it was filled with. I compare these with ASSERT_EQ, because an untouched voxel has no rounding to allow for.

What remains is small. The direct sum and the new expectations use std::max, std::min and std::clamp, so <algorithm> has to be included, and the tuple parameter calls for <tuple>. The window type needs a PrintTo, as StepCase has, so that a failure prints its sizes and not raw bytes, and a name made only of letters and digits, which googletest requires of parameter names. All the expectations follow from the documented window, so they should hold for the filters as they are.

@@ -4,6 +4,7 @@
 // measured from drawn volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,38 @@
 
 // ---- Column contrast filters ---------------------------------------------
 
+// The window arguments of the filters. Only the first window reaches as many
+// depths as A-scans on each side of the voxel: the others show a filter that
+// swaps the two or ignores them.
+struct BoxWindow {
+  int height;
+  int halfWidth;
+
+  int depths() const { return height / 2; }  // on each side of the voxel
+  int ascans() const { return 2 * halfWidth + 1; }
+};
+
+constexpr BoxWindow kWindows[] = {{4, 2}, {2, 2}, {6, 1}, {4, 3}};
+
+void PrintTo(const BoxWindow& w, std::ostream* out) { *out << "height " << w.height << ", half width " << w.halfWidth; }
+
+std::string windowName(const BoxWindow& w) {
+  return "Height" + std::to_string(w.height) + "HalfWidth" + std::to_string(w.halfWidth);
+}
+
+// The definition, voxel by voxel: the window above (x, y, z) minus the window
+// below it, the nearest voxel of the B-scan standing in beyond its borders.
+double directStepDown(const DoubleImage::Pointer& volume, const BoxWindow& window, int x, int y, int z) {
+  const int lastX = sizeOf(volume, 0) - 1, lastZ = sizeOf(volume, 2) - 1;
+  double sum = 0.0;
+  for (int i = -window.halfWidth; i <= window.halfWidth; ++i)
+    for (int k = 1; k <= window.depths(); ++k) {
+      const int column = std::clamp(x + i, 0, lastX);
+      sum += voxel(volume, column, y, std::max(z - k, 0)) - voxel(volume, column, y, std::min(z + k, lastZ));
+    }
+  return sum;
+}
+
 struct StepCase {
   const char* name;
   double above;  // intensity at depths < edge
@@ -63,39 +97,48 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.above << " above the edge, " << c.below << " below"; }
 
-class AxialBoxStepEdge : public ::testing::TestWithParam<StepCase> {};
-
-TEST_P(AxialBoxStepEdge, GivesTenAndFiveTimesTheStepAroundTheEdge) {
-  const StepCase c = GetParam();
+class AxialBoxStepEdge : public ::testing::TestWithParam<std::tuple<StepCase, BoxWindow>> {};
+
+// The whole window times the step at the two voxels that meet at the edge,
+// and one row of the window's A-scans less with every depth away from them.
+TEST_P(AxialBoxStepEdge, GivesTheWindowTimesTheStepFadingAwayFromTheEdge) {
+  const StepCase c = std::get<0>(GetParam());
+  const BoxWindow window = std::get<1>(GetParam());
   const int edge = 6;
   DoubleImage::Pointer volume = makeVolume(9, 3, 13, [&](int, int, int z) { return z < edge ? c.above : c.below; });
-  DoubleImage::Pointer down = axialBoxStepDown(volume, 4, 2);
-  DoubleImage::Pointer up = axialBoxStepUp(volume, 4, 2);
+  DoubleImage::Pointer down = axialBoxStepDown(volume, window.height, window.halfWidth);
+  DoubleImage::Pointer up = axialBoxStepUp(volume, window.height, window.halfWidth);
   const double step = c.above - c.below;
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 9; ++x)
       for (int z = 0; z < 13; ++z) {
-        double expected = 0.0;
-        if (z == edge - 1 || z == edge) expected = 10 * step;
-        if (z == edge - 2 || z == edge + 1) expected = 5 * step;
+        const int away = z < edge ? edge - 1 - z : z - edge;
+        const double expected = window.ascans() * std::max(window.depths() - away, 0) * step;
         EXPECT_DOUBLE_EQ(voxel(down, x, y, z), expected) << x << " " << y << " " << z;
         EXPECT_DOUBLE_EQ(voxel(up, x, y, z), -expected) << x << " " << y << " " << z;
       }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AxialBoxStepEdge,
-                         ::testing::Values(StepCase{"DarkerBelow", 3.0, 1.0}, StepCase{"BrighterBelow", 0.25, 2.0},
-                                           StepCase{"NoStep", -1.0, -1.0}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
-
-TEST(AxialBoxStep, IsZeroOnAVolumeConstantAlongDepth) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AxialBoxStepEdge,
+    ::testing::Combine(::testing::Values(StepCase{"DarkerBelow", 3.0, 1.0}, StepCase{"BrighterBelow", 0.25, 2.0},
+                                         StepCase{"NoStep", -1.0, -1.0}),
+                       ::testing::ValuesIn(kWindows)),
+    [](const ::testing::TestParamInfo<AxialBoxStepEdge::ParamType>& info) {
+      return std::get<0>(info.param).name + windowName(std::get<1>(info.param));
+    });
+
+class AxialBoxStep : public ::testing::TestWithParam<BoxWindow> {};
+
+TEST_P(AxialBoxStep, IsZeroOnAVolumeConstantAlongDepth) {
+  const BoxWindow window = GetParam();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> intensity(0.0, 1.0);
   std::vector<double> columns(7 * 4);
   for (double& c : columns) c = intensity(random);
   DoubleImage::Pointer volume = makeVolume(7, 4, 10, [&](int x, int y, int) { return columns[x + 7 * y]; });
-  DoubleImage::Pointer down = axialBoxStepDown(volume, 4, 2);
-  DoubleImage::Pointer up = axialBoxStepUp(volume, 4, 2);
+  DoubleImage::Pointer down = axialBoxStepDown(volume, window.height, window.halfWidth);
+  DoubleImage::Pointer up = axialBoxStepUp(volume, window.height, window.halfWidth);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 7; ++x)
       for (int z = 0; z < 10; ++z) {
@@ -104,35 +147,72 @@
       }
 }
 
-// One bright voxel shows the window's shape: 5 A-scans wide, 2 depths above
-// and below, only in its own B-scan, and the voxel's own depth left out.
-TEST(AxialBoxStep, WindowCoversFiveAScansAndTwoDepthsOnEachSideInOneBScan) {
+// One bright voxel shows the window's shape: 2 * halfWidth + 1 A-scans wide,
+// height / 2 depths above and below, only in its own B-scan, and the voxel's
+// own depth left out.
+TEST_P(AxialBoxStep, WindowCoversItsAScansAndDepthsOnEachSideInOneBScan) {
+  const BoxWindow window = GetParam();
   const int x0 = 5, y0 = 1, z0 = 6;
   DoubleImage::Pointer volume =
       makeVolume(11, 3, 13, [&](int x, int y, int z) { return x == x0 && y == y0 && z == z0 ? 1.0 : 0.0; });
-  DoubleImage::Pointer down = axialBoxStepDown(volume, 4, 2);
+  DoubleImage::Pointer down = axialBoxStepDown(volume, window.height, window.halfWidth);
+  DoubleImage::Pointer up = axialBoxStepUp(volume, window.height, window.halfWidth);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 11; ++x)
       for (int z = 0; z < 13; ++z) {
         double expected = 0.0;
-        if (y == y0 && std::abs(x - x0) <= 2) {
-          if (z == z0 + 1 || z == z0 + 2) expected = 1.0;   // the voxel lies above
-          if (z == z0 - 1 || z == z0 - 2) expected = -1.0;  // the voxel lies below
+        if (y == y0 && std::abs(x - x0) <= window.halfWidth) {
+          if (z > z0 && z <= z0 + window.depths()) expected = 1.0;   // the voxel lies above
+          if (z < z0 && z >= z0 - window.depths()) expected = -1.0;  // the voxel lies below
         }
         EXPECT_DOUBLE_EQ(voxel(down, x, y, z), expected) << x << " " << y << " " << z;
+        EXPECT_DOUBLE_EQ(voxel(up, x, y, z), -expected) << x << " " << y << " " << z;
       }
 }
 
 // At the x borders the nearest A-scan stands in for the missing ones.
-TEST(AxialBoxStep, RepeatsTheBorderAScan) {
-  DoubleImage::Pointer volume =
-      makeVolume(6, 1, 8, [](int x, int, int z) { return z < 4 ? (x == 0 ? 2.0 : 0.0) : 0.0; });
-  DoubleImage::Pointer down = axialBoxStepDown(volume, 4, 2);
-  // Column 0 sees A-scans -2..2, three of which are A-scan 0 (value 2).
-  EXPECT_DOUBLE_EQ(voxel(down, 0, 0, 4), 2 * 3 * 2.0);
-  EXPECT_DOUBLE_EQ(voxel(down, 2, 0, 4), 2 * 1 * 2.0);
-  EXPECT_DOUBLE_EQ(voxel(down, 3, 0, 4), 0.0);
-}
+TEST_P(AxialBoxStep, RepeatsTheBorderAScan) {
+  const BoxWindow window = GetParam();
+  const int X = 9, edge = 4;
+  DoubleImage::Pointer volume = makeVolume(X, 1, 8, [&](int x, int, int z) {
+    if (z >= edge) return 0.0;
+    return x == 0 ? 2.0 : x == X - 1 ? 3.0 : 0.0;
+  });
+  DoubleImage::Pointer down = axialBoxStepDown(volume, window.height, window.halfWidth);
+  for (int x = 0; x < X; ++x) {
+    // A border column sees its own A-scan halfWidth + 1 times, and each
+    // column further in sees it once less.
+    const int first = std::max(window.halfWidth + 1 - x, 0);
+    const int last = std::max(window.halfWidth + 1 - (X - 1 - x), 0);
+    EXPECT_DOUBLE_EQ(voxel(down, x, 0, edge), window.depths() * (first * 2.0 + last * 3.0)) << x;
+  }
+}
+
+// An irregular volume, every voxel of it: the borders in x and in depth, and
+// B-scans that differ from their neighbours.
+TEST_P(AxialBoxStep, MatchesTheDirectSumAndOnlyReadsItsInput) {
+  const BoxWindow window = GetParam();
+  const int X = 9, Y = 3, Z = 12;
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> intensity(0.0, 1.0);
+  std::vector<double> values(X * Y * Z);
+  for (double& v : values) v = intensity(random);
+  auto in = [&](int x, int y, int z) { return values[x + X * (y + Y * z)]; };
+  DoubleImage::Pointer volume = makeVolume(X, Y, Z, in);
+  DoubleImage::Pointer down = axialBoxStepDown(volume, window.height, window.halfWidth);
+  DoubleImage::Pointer up = axialBoxStepUp(volume, window.height, window.halfWidth);
+  for (int y = 0; y < Y; ++y)
+    for (int x = 0; x < X; ++x)
+      for (int z = 0; z < Z; ++z) {
+        ASSERT_EQ(voxel(volume, x, y, z), in(x, y, z)) << x << " " << y << " " << z;
+        const double expected = directStepDown(volume, window, x, y, z);
+        EXPECT_NEAR(voxel(down, x, y, z), expected, 1e-12) << x << " " << y << " " << z;
+        EXPECT_NEAR(voxel(up, x, y, z), -expected, 1e-12) << x << " " << y << " " << z;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AxialBoxStep, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<BoxWindow>& info) { return windowName(info.param); });
 
 // ---- Column shift ----------------------------------------------------------
 
